The role, plantation and extra good decisions each keep their own record of the best option so far. The rule for equal ratings is therefore written three times in two different shapes, and a correction to one decision can easily miss the others. Please give the three decisions a single shared way of recording rated options and their top rating. The computer players must play exactly as they do now: tied roles are still settled at random, tied plantations and goods still go to the later one, and random numbers are drawn in the same order.

The three decisions do the same job. Each walks the options the rules allow, rates every one, remembers the best and fills a CScoredChoiceList, so that a level with pick thresholds can replace the best option with a drawn one. The enumeration really differs between roles, offer slots and goods, but the bookkeeping after each rating does not.

That bookkeeping exists in two shapes today. DecideRole keeps a vector called ties, clears it on a strictly better rating and appends on an equal or better one. DecidePlantation and DecideExtraGood keep a single chosen index and overwrite it whenever rating >= best. The second shape is the first one with only the last tie remembered, but a reader has to work that out by comparing three loops.

The cost shows when someone changes the rule. If equality ever had to be judged differently, three comparisons in two forms would need the same correction, and nothing would tie them together. Each function also starts from its own -FLT_MAX, and two of them start from a chosen of -1, so the meaning of "nothing found" is repeated as well.

I want one small file-local class, CRatedOptions, that owns the scored list, the options sharing the top rating and the top rating itself. Its Add applies the tie rule and appends to the list in one call. The decisions then only say which option they want: DecideRole asks for a random one of the top options through DrawTop, and the other two ask for the most recently rated one through GetLastTop.

Keeping every tied option, even where only the last is needed, is what lets one rule serve all three. Since Add appends in the order of rating, the back of the vector is exactly the index that the >= comparison leaves in chosen today. The extra cost is a few integers per decision, which does not matter next to the rating calls.

I considered going further and moving the loops themselves into one template that takes callables for legality, trace text and rating. The plantation loop argues against it: it skips empty slots and types already rated before it asks CanTakePlantation. Forcing that into a shared loop would hide an ordering that matters, because type indexes the rated array. The enumeration is better left in plain sight in each function.

A new operation on CAIBase that also performs the level's draw would be tidy too, but it would mean changing the class declaration for something that only these three functions need. ShouldPick and DrawChoice are protected members of CAIBase, so a file-local class cannot call them. The decisions therefore keep those calls and pass the list through GetList. DrawChoice sorts the list in place, which does not disturb the top options, because they are stored separately as ids.

The random numbers need care. DecideRole calls ai::Rand for the tie even when only one role is on top and even when ShouldPick then replaces the result. Skipping that call when the level draws anyway looks like a harmless saving, but it would shift the values seen by anything that supplies the sequence. I keep the tie draw before DrawChoice and say why in a comment, since someone may otherwise take it for waste.

Take roles 0, 1 and 2 as the legal ones, rated 0.3, 0.5 and 0.5, with ai::Rand giving 3 and all thresholds zero. At present ties holds role 0, is cleared for role 1 and then gains role 2; 3 % 2 is 1, so role 2 is chosen. In the new code m_top goes through the same states and DrawTop indexes it with the same remainder, so the answer is again role 2.

Now take the same three ratings for goods 0, 1 and 2. At present chosen becomes 0, then 1, then 2, and best ends at 0.5. With CRatedOptions the top options are 1 and 2, GetLastTop returns 2 and the top rating is 0.5. The scored list holds the same three entries in the same order, each with an extra of 0, so a level that draws starts from identical input.

The empty case differs between the functions and has to stay that way. DecideRole and DecidePlantation return early when no option was found, whereas DecideExtraGood must go on to the check that ends the craftsman's phase. I therefore put the choice and TakeExtraGood inside a block guarded by IsEmpty and leave the closing check after it. That one guard also replaces the two separate tests of chosen >= 0.

IsEmpty looks at the top options, not at the scored list. The two agree for ordinary ratings, but a rating that is not a number fails both comparisons while still entering the list, and today that leaves chosen at -1 if nothing else is rated. Basing IsEmpty on the top options keeps this result, and it is also the condition that DrawTop and GetLastTop need in order to be safe.

The plantation step has one more use of the top rating: after PlantAt, the forest's rating is compared with best. That variable holds the highest rating found, even when the level's draw has picked another slot. I read it from GetTopRating and leave the comparison as it is, because comparing with the drawn slot's rating would change how the drawing levels play, and this work is meant to leave play alone.

Tests should pin the selection rule through the public decisions, because the class is private to the file. Useful cases are equal top roles with a fixed random value, equal top goods going to the later one, and a craftsman phase that still ends when no good can be taken. With nonzero thresholds, a supplied random sequence should also show that the tie draw consumes a value before the level's draw does.

@@ -6,14 +6,53 @@
 #include "game/ai/AIPlayer.h"
 #include "game/rules/Game.h"
 
+namespace
+{
+// The options one decision has rated: the whole scored list, which the level's draw works on, and
+// beside it those sharing the top rating, in the order they were rated.
+class CRatedOptions
+{
+public:
+    void Add(float rating, int id)
+    {
+        // A strictly better rating empties the top options before this one is added; an equal one
+        // only joins them. Ratings 0.3, 0.5, 0.5 leave the last two options.
+        if (rating > m_topRating)
+        {
+            m_top.clear();
+        }
+        if (rating >= m_topRating)
+        {
+            m_top.push_back(id);
+            m_topRating = rating;
+        }
+        m_list.Add(rating, id, 0);
+    }
+
+    // True while there is no top option; DrawTop and GetLastTop must not be called then.
+    bool IsEmpty() const { return m_top.empty(); }
+    // The highest rating added, -FLT_MAX while there is none.
+    float GetTopRating() const { return m_topRating; }
+    // One of the top options at random; takes one random number even when there is only one.
+    int DrawTop() const { return m_top[ai::Rand() % static_cast<int>(m_top.size())]; }
+    // The top option that was rated last.
+    int GetLastTop() const { return m_top.back(); }
+    // For DrawChoice, which sorts the list; the top options do not depend on its order.
+    CScoredChoiceList& GetList() { return m_list; }
+
+private:
+    CScoredChoiceList m_list;
+    std::vector<int> m_top;
+    float m_topRating = -FLT_MAX;
+};
+} // namespace
+
 // Rates each role that can be chosen, collects those sharing the top rating and draws one of them
 // at random. When ShouldPick says so, a draw from the whole scored list replaces that result.
 void CAIBase::DecideRole()
 {
     Game* const game = GetAIDocument()->GetGame();
-    CScoredChoiceList list;
-    std::vector<int> ties;
-    float best = -FLT_MAX;
+    CRatedOptions options;
     tracer.Note(1);
     for (int role = 0; role < ROLE_COUNT; ++role)
     {
@@ -23,35 +62,22 @@
         }
         tracer.Trace(AIText("%s [%d]", RoleNameTable[role], game->roleDoubloons[role]));
         const float rating = RateRole(role);
-        // A strictly better rating empties the ties before the role is added; an equal one only
-        // joins them. Ratings 0.3, 0.5, 0.5 leave the last two roles.
-        if (rating > best)
-        {
-            ties.clear();
-        }
-        if (rating >= best)
-        {
-            ties.push_back(role);
-            best = rating;
-        }
-        list.Add(rating, role, 0);
+        options.Add(rating, role);
         tracer.Note(rating);
-    }
-    int chosen = -1;
-    if (!ties.empty())
-    {
-        chosen = ties[ai::Rand() % static_cast<int>(ties.size())];
     }
     tracer.Reset();
     // Without a role to choose the list is empty, so leaving here also keeps DrawChoice from being
     // asked for an option.
-    if (chosen < 0)
+    if (options.IsEmpty())
     {
         return;
     }
+    // The tie is drawn even when the level's draw replaces it, so that the random numbers are
+    // always taken in the same order.
+    int chosen = options.DrawTop();
     if (ShouldPick())
     {
-        chosen = DrawChoice(list, CScoredChoiceList::HighestFirst)->id;
+        chosen = DrawChoice(options.GetList(), CScoredChoiceList::HighestFirst)->id;
     }
     if (game->CanChooseRole(chosen))
     {
@@ -79,10 +105,8 @@
         }
     }
 
-    CScoredChoiceList list;
+    CRatedOptions options;
     bool rated[PLANTATION_TYPE_COUNT] = {};
-    float best = -FLT_MAX;
-    int chosen = -1;
     tracer.Note(2);
     for (int slot = 0; slot < OFFER_SLOTS; ++slot)
     {
@@ -96,26 +120,23 @@
         }
         tracer.Trace(PlantationKeyTable[type]);
         const float rating = RatePlantation(type);
-        if (rating >= best)
-        {
-            chosen = slot;
-            best = rating;
-        }
         rated[type] = true;
-        list.Add(rating, slot, 0);
+        options.Add(rating, slot);
         tracer.Note(rating);
     }
     tracer.Reset();
-    if (chosen < 0)
+    if (options.IsEmpty())
     {
         return;
     }
+    // Equally rated plantations go to the later slot.
+    int chosen = options.GetLastTop();
     if (ShouldPick())
     {
-        chosen = DrawChoice(list, CScoredChoiceList::HighestFirst)->id;
+        chosen = DrawChoice(options.GetList(), CScoredChoiceList::HighestFirst)->id;
     }
     GetAIDocument()->PlantAt(chosen, false);
-    if (game->forestChoicePending && RatePlantation(PlantationForest) > best)
+    if (game->forestChoicePending && RatePlantation(PlantationForest) > options.GetTopRating())
     {
         game->UseForestHouse();
     }
@@ -127,9 +148,7 @@
 void CAIBase::DecideExtraGood()
 {
     Game* const game = GetAIDocument()->GetGame();
-    CScoredChoiceList list;
-    float best = -FLT_MAX;
-    int chosen = -1;
+    CRatedOptions options;
     tracer.Note(5);
     for (int good = 0; good < GOOD_COUNT; ++good)
     {
@@ -139,22 +158,21 @@
         }
         tracer.Trace(GoodsNameTable[good]);
         const float rating = RateGood(good);
-        if (rating >= best)
-        {
-            chosen = good;
-            best = rating;
-        }
-        list.Add(rating, good, 0);
+        options.Add(rating, good);
         tracer.Note(rating);
     }
     tracer.Reset();
-    if (chosen >= 0 && ShouldPick())
+    if (!options.IsEmpty())
     {
-        chosen = DrawChoice(list, CScoredChoiceList::HighestFirst)->id;
-    }
-    if (chosen >= 0 && game->CanTakeExtraGood(chosen))
-    {
-        game->TakeExtraGood(chosen);
+        int chosen = options.GetLastTop();
+        if (ShouldPick())
+        {
+            chosen = DrawChoice(options.GetList(), CScoredChoiceList::HighestFirst)->id;
+        }
+        if (game->CanTakeExtraGood(chosen))
+        {
+            game->TakeExtraGood(chosen);
+        }
     }
     // The craftsman's choice closes the phase, whether or not a good was taken.
     if (game->phase == RoleCraftsman)
